The base unit, summary unit and current-row images of the browsers are drawn in fixed colours chosen for a light window background. When the system window colour is dark, the dark green row marker and the brown lines joining the summary unit's sheets nearly disappear, so users cannot easily see which row is current or tell the unit kinds apart. The images should stand out on a dark window colour as well, judged by the system window colour at the time they are created. On a light window colour they must look exactly as they do today.

The three drawing functions carry their colours as literals. DrawBaseUnit outlines a white sheet in RGB(40, 70, 140) and rules it in RGB(90, 130, 200). DrawSummaryUnit uses RGB(150, 60, 20) for its outlines and joining lines, and DrawCurrentRow fills a triangle with RGB(20, 120, 40) inside an outline of RGB(20, 90, 30). Nothing in these functions, or in the two places that call them, asks what the images will be shown against.

That matters because everything not drawn stays in kKey and becomes transparent, so the browser's background shows right up to the edge of each shape. The lines that join the summary unit's sheets, and the whole triangle, therefore depend on contrast with that background. The browsers probably paint it in the system window colour, which is normally white but can be dark under a dark or high-contrast scheme.

To put numbers on it, I weigh the channels as 299, 587 and 114 parts in 1000, which is the usual estimate of perceived brightness. A window of RGB(32, 32, 32) has brightness 32. The triangle's present fill comes to 80 and its outline to 62, and the summary unit's line colour comes to 82. These are dark shapes on a dark ground. The base unit's outline, at 69, also fades, although its white sheet remains visible.

I want one set of colours for light windows and another for dark ones, with the drawing functions taking the set as a parameter. The geometry is good and need not change. The light set holds exactly today's literals, so on a white window, whose brightness is 255, every pen and brush receives the same value as now. The existing look then follows from the data and needs no special handling in the drawing code.

For the same RGB(32, 32, 32) window, the dark set gives the triangle a fill of RGB(90, 210, 120) and an outline of RGB(140, 235, 160), which have brightness 163 and 198. The summary unit's lines become RGB(255, 180, 120), at 195, and the base unit's outline becomes RGB(150, 185, 255), at 182. Green still marks the row, blue still belongs to the base unit and orange to the summary unit, so the meaning a user has learned carries over.

Lightening the lines alone would not be enough, because pale outlines and ruled lines would then be weak against white sheets. In the dark set the sheets are therefore RGB(48, 54, 66), with brightness 53, so the blue ruled lines at 146 stay readable on them. The summary unit's top sheet gets a deeper amber, RGB(150, 95, 20), at 102, which keeps it distinct both from its pale outline and from the two sheets below it.

I considered drawing straight in system colours such as clWindowText. That would follow any scheme, but it would flatten the images to one or two tones and lose the difference in hue between the two unit kinds. It would also change how they look on a light window, which has to stay as it is. Adjusting each literal by a computed factor is another option, but the results would be harder to judge and to pin down than two named sets.

The choice itself needs only the window colour. The canvas header already declares clWindow and ColorToRGB, which turns a system colour into a plain one, so no new include is required. A brightness below 128 selects the dark set, and everything else selects the light one. A neutral grey of 127 therefore counts as dark, while 128 still gets today's colours. A weighted sum is better than a plain average here, since a saturated blue window looks much darker than its channel average suggests.

The colour key needs some care, because a drawn pixel that happened to equal kKey would turn transparent. None of the values in the dark set is RGB(255, 0, 255), and the light values are the ones in use now, so no part of a shape can drop out. The key also does not need to depend on the window colour, since it never reaches the screen as a colour. The strip and its mask can stay as they are.

Both makers of images have to take part. The TRpBbhImageList constructor should pick the set once and hand it to both drawing calls, so that its two images always match each other. MakeCurrentRowImages picks it in the same way for the single marker. Neither signature changes, and the list browser, which assigns the result to rowMark_, keeps working without any adjustment. The indexes kBaseUnit and kSummaryUnit still decide where each image lands in the strip.

One limit is deliberate: the set is chosen when the images are created. If the user switches the scheme while a browser is open, its existing images keep their colours until new ones are made. Reacting to the switch would need a message handler in the browsers that rebuilds the lists, which is outside the job of this drawing code. An image made after the switch follows the new window colour, because the choice is computed on every call and nothing is remembered.

A test should pin down both sides of the choice. With a white window, the centre of the marker, for example x 7 and y 8, should be RGB(20, 120, 40), and the sheets and lines of both unit images should keep their present colours. With a window of RGB(32, 32, 32), the same marker pixel should be RGB(90, 210, 120), and the corner pixel at 0, 0 should still be transparent. Greys 127 and 128 would fix the threshold. Whether the system colour can be set from a test still has to be checked.

@@ -15,6 +15,46 @@
 constexpr int kSize = 16;
 // Pixels left in this colour are transparent.
 constexpr COLORREF kKey = RGB(255, 0, 255);
+
+// The colours the images are drawn in; none of them may be kKey.
+struct TImageColors {
+  COLORREF Sheet;        // the paper of a plain sheet
+  COLORREF BaseLine;     // the outline of a base unit
+  COLORREF BaseRule;     // its ruled lines
+  COLORREF SummaryLine;  // the outlines and joining lines of a summary unit
+  COLORREF SummaryFill;  // its upper sheet
+  COLORREF MarkFill;     // the triangle of the current row
+  COLORREF MarkLine;     // its outline
+};
+
+constexpr TImageColors kOnLight = {
+    .Sheet = RGB(255, 255, 255),
+    .BaseLine = RGB(40, 70, 140),
+    .BaseRule = RGB(90, 130, 200),
+    .SummaryLine = RGB(150, 60, 20),
+    .SummaryFill = RGB(250, 200, 90),
+    .MarkFill = RGB(20, 120, 40),
+    .MarkLine = RGB(20, 90, 30),
+};
+// The same hues with light lines on dark sheets.
+constexpr TImageColors kOnDark = {
+    .Sheet = RGB(48, 54, 66),
+    .BaseLine = RGB(150, 185, 255),
+    .BaseRule = RGB(110, 150, 220),
+    .SummaryLine = RGB(255, 180, 120),
+    .SummaryFill = RGB(150, 95, 20),
+    .MarkFill = RGB(90, 210, 120),
+    .MarkLine = RGB(140, 235, 160),
+};
+
+// The colours that stand out on the present system window colour.
+const TImageColors& ColorsForWindow() {
+  const COLORREF window = ui::ColorToRGB(ui::clWindow);
+  // Perceived brightness, 0 to 255.
+  const int brightness =
+      (299 * GetRValue(window) + 587 * GetGValue(window) + 114 * GetBValue(window)) / 1000;
+  return brightness < 128 ? kOnDark : kOnLight;
+}
 
 // A strip bitmap with a memory context drawing on it; both freed with the object.
 class TImageStrip {
@@ -68,9 +108,9 @@
 }
 
 // A base unit: a single sheet with its ruled lines.
-void DrawBaseUnit(ui::TCanvas& c, int x) {
-  Box(c, RECT{x + 3, 1, x + 13, 15}, RGB(255, 255, 255), RGB(40, 70, 140));
-  c.Pen.Color = ui::TColor(RGB(90, 130, 200));
+void DrawBaseUnit(ui::TCanvas& c, int x, const TImageColors& colors) {
+  Box(c, RECT{x + 3, 1, x + 13, 15}, colors.Sheet, colors.BaseLine);
+  c.Pen.Color = ui::TColor(colors.BaseRule);
   for (int y = 4; y <= 12; y += 3) {
     c.MoveTo(x + 5, y);
     c.LineTo(x + 11, y);
@@ -78,8 +118,8 @@
 }
 
 // A summary unit: a sheet over the two it sums, joined like a small tree.
-void DrawSummaryUnit(ui::TCanvas& c, int x) {
-  const COLORREF line = RGB(150, 60, 20);
+void DrawSummaryUnit(ui::TCanvas& c, int x, const TImageColors& colors) {
+  const COLORREF line = colors.SummaryLine;
   c.Pen.Color = ui::TColor(line);
   c.MoveTo(x + 8, 6);
   c.LineTo(x + 8, 9);
@@ -89,32 +129,33 @@
   c.LineTo(x + 4, 11);
   c.MoveTo(x + 12, 9);
   c.LineTo(x + 12, 11);
-  Box(c, RECT{x + 4, 1, x + 12, 6}, RGB(250, 200, 90), line);
-  Box(c, RECT{x + 1, 11, x + 8, 15}, RGB(255, 255, 255), line);
-  Box(c, RECT{x + 9, 11, x + 16, 15}, RGB(255, 255, 255), line);
+  Box(c, RECT{x + 4, 1, x + 12, 6}, colors.SummaryFill, line);
+  Box(c, RECT{x + 1, 11, x + 8, 15}, colors.Sheet, line);
+  Box(c, RECT{x + 9, 11, x + 16, 15}, colors.Sheet, line);
 }
 
 // The current row: a triangle pointing at the row.
-void DrawCurrentRow(ui::TCanvas& c, int x) {
+void DrawCurrentRow(ui::TCanvas& c, int x, const TImageColors& colors) {
   const POINT tip[] = {{x + 5, 3}, {x + 11, 8}, {x + 5, 13}};
-  c.Brush.Color = ui::TColor(RGB(20, 120, 40));
-  c.Pen.Color = ui::TColor(RGB(20, 90, 30));
+  c.Brush.Color = ui::TColor(colors.MarkFill);
+  c.Pen.Color = ui::TColor(colors.MarkLine);
   c.Polygon(tip, 3);
 }
 
 }  // namespace
 
 TRpBbhImageList::TRpBbhImageList() : ui::TImageList(kSize, kSize, true) {
+  const TImageColors& colors = ColorsForWindow();
   TImageStrip strip(2);
-  DrawBaseUnit(strip.Canvas(), kBaseUnit * kSize);
-  DrawSummaryUnit(strip.Canvas(), kSummaryUnit * kSize);
+  DrawBaseUnit(strip.Canvas(), kBaseUnit * kSize, colors);
+  DrawSummaryUnit(strip.Canvas(), kSummaryUnit * kSize, colors);
   strip.AddTo(*this);
 }
 
 std::unique_ptr<ui::TImageList> MakeCurrentRowImages() {
   auto list = std::make_unique<ui::TImageList>(kSize, kSize, true);
   TImageStrip strip(1);
-  DrawCurrentRow(strip.Canvas(), 0);
+  DrawCurrentRow(strip.Canvas(), 0, ColorsForWindow());
   strip.AddTo(*list);
   return list;
 }
